When one of the verdict tests fails, its output often does not say what a user would have seen. A caption that cannot be read gives the same marker whether the results panel is not loaded, lacks that label or hides it. A missing result block is reported without the amount of grey that was found, and a failed band check or zone comparison does not say which line or figure is wrong. The failure texts should name the cause, the label and the figure concerned. What passes and what fails must stay as it is.

The texts these tests print on failure are the first thing a person has to go on when a verdict goes wrong, so I treat them as this file's user interface. Several of them are too vague to act on. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The weakest text comes from Caption. It folds three conditions into the single marker "<not shown>": LoadedResultsPanel returns null, Label returns null for the name, or isVisibleTo says the label is hidden. These point to different faults. The first means that the analysis never brought the panel up, the second that a control name is wrong or was never built, and the third that the panel probably has the wrong layout. A failure that reads "<not shown>" sends the reader to a debugger to find out which one applies.

I therefore put the question of why a label does not show into its own helper, WhyNotShown, which returns an empty string when the label shows. Caption returns that reason when there is one and the panel's caption otherwise. With a loaded panel whose lblQuad1 is hidden, Caption("lblQuad1") gives "<not shown>" today and "<lblQuad1 is hidden>" afterwards. If the panel is not loaded, the same call gives "<results panel not loaded>". The marker still keeps a hidden label apart from a shown label with an empty caption, which the present comment asks for.

Two checks compare against the literal "<not shown>", so they have to move with the marker. Left alone, the EXPECT_NE in the label loop would pass for a hidden label, because the new marker is a different text. I make it require an empty WhyNotShown, which fails in the same three conditions as before. The blank-caption check stays beside it and now says that the label shows with a blank caption.

The check on lblResults(4) needs more care, because it wants the label not to show. Today it accepts all three conditions. Whether that label exists but is hidden in the VOR layout, or is not built there at all, still has to be checked, so expecting the hidden marker alone could break a passing test. I only require that WhyNotShown gives some reason, which accepts what is accepted now. If the caption does show through, the message prints it. The quadrant checks next to it also get a short text that says whether a verdict is missing or should not be there.

HasBlock has a similar problem in another form. It counts the grey pixels and then discards the count, so a failure says "no result block on the plot" whether the plot has no grey at all or falls just short. I let it return ::testing::AssertionResult, the type SameBytes in the test support already uses for the same purpose. EXPECT_TRUE accepts that type directly, and the explanation is written where the count is known. Returning the bare count and comparing it in the test would also work, but then the threshold and the reason for it would leave the helper.

The limit itself does not move. A picture with 500 grey pixels still fails and one with 501 still passes. For a picture with 480 of them, the output today is only the fixed sentence, while the new text gives 480, the width and height of the picture and the limit of 500. That separates a block that was never drawn from one that is merely small or partly covered.

In the band loop, SCOPED_TRACE(band) prints just 3 or -3, although the lines are sought round the computed mean. With a mean of 1.0 the row examined for the upper line is at 4.0, which the reader has to work out without being told the mean. I trace the error at which the line is sought together with the mean. The two messages also give the bearings searched, 40 to 80 inside the arc flown and 110 to 340 outside it. The arguments to black_between and the expected counts stay the same.

The zone comparisons need the same kind of context. The current trace holds only the block's text, and of the three figure checks the position check alone prints the panel's caption. I trace both, with the label's name, so that every comparison in that loop body carries the two texts it was cut from. Each comparison of figures also says whether the deviation, the percent of tolerance or the position differs.

The position check has a fault of its own when it meets an unexpected caption. If the caption holds no " @", find returns npos, and adding 2 wraps round to 1. For a caption "3.2uA(21.4%)" and a block position "5.125", the present code compares ".2uA(" with "5.125", which is a misleading text to read. For an empty caption, substr(1) throws std::out_of_range, so the test ends in an exception and the remaining zones are not compared.

Between already handles a missing separator by returning a marker, so I use it here as well and cut its result to the length of the position. With " @" present, the characters compared are exactly the same as today. Without it, the check fails on the start of the marker, and the trace shows the whole caption. I also put quotes round the two parts of the marker in Between, since separators such as "Zone " and " @" contain blanks that are hard to see in running text.

No new test case is needed, because the three examples already run through every check I touch. What has to be confirmed is that they all still pass, the lblResults(4) check above all. It is also worth breaking a few checks on purpose once, for example by asking for a label that does not exist or by raising the pixel limit, and reading the output. Pinning the wording in tests of its own would be excessive for messages that only people read.

@@ -34,26 +34,46 @@
     return plot;
   }
 
+  // Why a user would not see the label on the results panel, as a marker for the failure's text;
+  // empty when the label shows.
+  static std::string WhyNotShown(const char* label) {
+    const frmResults* panel = LoadedResultsPanel();
+    if (panel == nullptr)
+      return "<results panel not loaded>";
+    const std::string name = label;
+    const QLabel* found = panel->Label(name);
+    if (found == nullptr)
+      return "<no " + name + " on the results panel>";
+    // isVisibleTo asks whether the label would show once the panel does, so the panel's own window
+    // need not be on the screen.
+    if (!found->isVisibleTo(panel))
+      return "<" + name + " is hidden>";
+    return "";
+  }
+
+  // The label's caption, or the marker that says why there is none to read. The marker keeps a
+  // hidden label apart from one with an empty caption.
   static std::string Caption(const char* label) {
-    frmResults* panel = LoadedResultsPanel();
-    const QLabel* found = panel == nullptr ? nullptr : panel->Label(label);
-    // isVisibleTo asks whether the label would show once the panel does, so the panel's own window
-    // need not be on the screen. The marker keeps a hidden label apart from one with an empty
-    // caption.
-    if (found == nullptr || !found->isVisibleTo(panel))
-      return "<not shown>";
-    return panel->Caption(label); // Windows-1252, as the block's texts
+    const std::string reason = WhyNotShown(label);
+    if (!reason.empty())
+      return reason;
+    return LoadedResultsPanel()->Caption(label); // Windows-1252, as the block's texts
   }
 
   static QImage PlotPixels(frmOutput& plot) { return plot.picPlot->grab().toImage(); }
 
-  static bool HasBlock(const QImage& image) {
+  static ::testing::AssertionResult HasBlock(const QImage& image) {
+    // A filled area is wanted, not stray pixels: 25 x 20 pixels make 500 and are still too few.
+    constexpr int kTooFew = 500;
     int filled = 0;
     for (int row = 0; row < image.height(); ++row)
       for (int column = 0; column < image.width(); ++column)
         filled += (image.pixel(column, row) & 0xFFFFFFu) == kBlockFill ? 1 : 0;
-    // A filled area is wanted, not stray pixels: 25 x 20 pixels make 500 and are still too few.
-    return filled > 500;
+    if (filled > kTooFew)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no result block on the plot: " << filled << " pixels of its grey in a picture of "
+           << image.width() << " x " << image.height() << ", more than " << kTooFew << " wanted";
   }
 };
 
@@ -68,14 +88,16 @@
         "lblQuad3", "lblQuad4", "lblAlign1", "lblAlign2", "lblAlign3", "lblAlign4", "lblBend1",
         "lblBend2", "lblBend3", "lblBend4"}) {
     const std::string text = Caption(label);
-    EXPECT_NE(text, "<not shown>") << label;
-    EXPECT_FALSE(QString::fromStdString(text).trimmed().isEmpty()) << label;
+    EXPECT_EQ(WhyNotShown(label), "") << label;
+    EXPECT_FALSE(QString::fromStdString(text).trimmed().isEmpty())
+        << label << " shows with a blank caption";
   }
   // The example flies 30 to 90 degrees: the first quadrant only.
-  EXPECT_NE(Caption("lblQuad1"), "n/a");
-  EXPECT_EQ(Caption("lblQuad2"), "n/a");
-  EXPECT_EQ(Caption("lblBend4"), "n/a");
-  EXPECT_EQ(Caption("lblResults(4)"), "<not shown>"); // no ILS caption shows through
+  EXPECT_NE(Caption("lblQuad1"), "n/a") << "no verdict for the quadrant flown";
+  EXPECT_EQ(Caption("lblQuad2"), "n/a") << "a verdict for a quadrant not flown";
+  EXPECT_EQ(Caption("lblBend4"), "n/a") << "a verdict for a quadrant not flown";
+  EXPECT_NE(WhyNotShown("lblResults(4)"), "")
+      << "an ILS caption shows through: " << Caption("lblResults(4)");
 
   // The filtered course and its +-3 degree band are black; the grid is grey and dotted. The
   // result block (black text on its grey box) is left out.
@@ -106,11 +128,14 @@
   // at 4.0 and -2.0.
   const float mean = shared().udtAnalysisResult.sngVorAlign;
   for (const double band : {3.0, -3.0}) {
-    SCOPED_TRACE(band);
+    SCOPED_TRACE("band line at an error of " + std::to_string(mean + band) +
+                 " degrees, the mean being " + std::to_string(mean));
     // 40 to 80 stays 10 degrees inside the arc flown and 110 to 340 well outside it, so neither
     // count touches the arc's ends.
-    EXPECT_GT(black_between(40, 80, mean + band), 20) << "no band over the arc flown";
-    EXPECT_EQ(black_between(110, 340, mean + band), 0) << "a band where nothing was flown";
+    EXPECT_GT(black_between(40, 80, mean + band), 20)
+        << "no band line from 40 to 80 degrees, inside the arc flown";
+    EXPECT_EQ(black_between(110, 340, mean + band), 0)
+        << "a band line from 110 to 340 degrees, where nothing was flown";
   }
 }
 
@@ -120,7 +145,7 @@
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
   const std::size_t start = text.find(from);
   if (start == std::string::npos)
-    return "<no " + from + " in " + text + ">";
+    return "<no '" + from + "' in '" + text + "'>";
   const std::size_t begin = start + from.size();
   return text.substr(begin, to.empty() ? std::string::npos : text.find(to, begin) - begin);
 }
@@ -130,7 +155,7 @@
 TEST_P(BlockAndPanelTest, TheBlockOnThePlotShowsThePanelsFigures) {
   frmOutput* plot = RunAndJudge(GetParam());
   ASSERT_NE(plot, nullptr);
-  EXPECT_TRUE(HasBlock(PlotPixels(*plot))) << "no result block on the plot";
+  EXPECT_TRUE(HasBlock(PlotPixels(*plot)));
   frmResults* panel = LoadedResultsPanel();
   ASSERT_NE(panel, nullptr);
   if (shared().udtScenario.NavaidType == 2)
@@ -150,19 +175,22 @@
     for (const std::string& block : columns[c]) {
       if (block.empty())
         continue;
-      SCOPED_TRACE(block);
-      const std::string zone = Between(block, "Zone ", "=");
-      const std::string shown = Caption(("lblZone" + zone).c_str());
+      SCOPED_TRACE("the block reads: " + block);
+      const std::string label = "lblZone" + Between(block, "Zone ", "=");
+      const std::string shown = Caption(label.c_str());
+      SCOPED_TRACE(label + " reads: " + shown);
       if (Between(block, "=", "") == "n/a") {
-        EXPECT_EQ(shown, "n/a");
+        EXPECT_EQ(shown, "n/a") << "the block reads n/a and the panel does not";
         continue;
       }
-      EXPECT_EQ(Between(block, "=", "uA"), Between(shown, "", "uA"));
-      EXPECT_EQ(Between(block, "uA(", "%"), Between(shown, "uA(", "%"));
+      EXPECT_EQ(Between(block, "=", "uA"), Between(shown, "", "uA")) << "the deviations differ";
+      EXPECT_EQ(Between(block, "uA(", "%"), Between(shown, "uA(", "%"))
+          << "the percents of tolerance differ";
       // The panel has a blank before the @ and may go on after the position, so only as many
       // characters as the block shows are compared.
       const std::string position = Between(block, ")@", "");
-      EXPECT_EQ(shown.substr(shown.find(" @") + 2, position.size()), position) << shown;
+      EXPECT_EQ(Between(shown, " @", "").substr(0, position.size()), position)
+          << "the positions differ";
     }
   }
 }
